Simplify the RGB565 to line-packed 4:2:0 conversion. The band routine takes eight parameters, and its three call sites repeat the same pixel pointer, sizes and plane pointers, differing only in which bands they convert and which scratch buffers they use. The split between two threads also has its own conversion call and early return beside the single-threaded one. State the frame's geometry once and let both cases share one path, so a later change to the layout or the split has one place to go. The bytes, signatures and fallback when no second thread can be started must stay the same.

The conversion cuts the frame into bands of `kBand` rows, which is 16, and `ConvertBands` walks the bands `first`, `first + step` and so on. To do that it receives eight parameters: the pixels, the width, the height, the two band numbers, the two plane pointers and a `BandStage` with scratch buffers. Five of these describe the frame and have the same value in every call. Only `first`, `step` and the stage depend on who is converting, and they are easy to lose in the middle of such a list.

`Rgb565ToLinePacked` makes that call three times. The second thread gets `1, 2`, the calling thread gets `0, 2` when the thread has started, and the last line gets `0, 1` when there is no split or no thread could be started. The last two calls differ in a single digit, and an early `return` after `other.join()` keeps them apart. Anyone who changes the argument list has to change all three calls, and the one inside the `std::thread` constructor is the easiest to get wrong.

The frame's arithmetic is also scattered. The product of width and height appears once to place `packedVu` and again in the comparison with `kSplitPixels`. Inside the loop, the row offset is computed separately for the pixels and for the luma, and then a third time in halved form for the chroma. These are all facts about one frame, so they should follow from one description of it.

I want one object per converting thread that knows the pixels, the size, the two planes and its own scratch buffers. `BandStage` is already made once per thread, so it is the natural thing to grow into this. I turn it into `BandConverter`, whose constructor takes the pixels, the `FrameSize` and the frame, and whose `Convert` takes only `first` and `step`. The buffer sizes stay as they are: four bytes per pixel for `kBand` rows, and half the width by half the rows for each chroma plane.

A lambda in `Rgb565ToLinePacked` that captures the frame and forwards to `ConvertBands` would be a smaller change. It would hide the repetition at the calls, but the eight parameters and the separate stage would remain. A plain struct for the five shared values would still leave two objects to pair correctly on each thread. Putting the stage and the frame description together means that a thread needs one pointer and two numbers.

It is tempting to create the scratch buffers inside `Convert`, so that each thread allocates its own. I avoid that, because an allocation failure on the second thread would escape the thread function and end the process. Today both stages are allocated on the calling thread, outside the `try`, so such a failure reaches the caller as an exception. I keep this by constructing the second converter before its thread starts, still outside the `try`.

The second converter is needed only when the frame is split, but it has to outlive the thread, which is now joined after the `if`. A `std::optional<BandConverter>` declared beside the `std::thread` gives both: small frames allocate nothing for it, and it lives until the function returns. After the `if`, one call remains, `here.Convert(0, other.joinable() ? 2 : 1)`, followed by a join when there is a thread. If the thread's constructor throws `std::system_error`, `other` stays unjoinable, the step is 1, and the calling thread converts every band as it does now.

Take a frame of 2048 x 1536 and the band whose `top` is 32. The present code places the pixels and luma at 32 * 2048 = 65536 and the chroma at 16 * 2048 = 32768. With the new code `offset` is 65536 and the chroma starts at `offset / 2`, again 32768. The chroma plane itself begins at 3145728 under both, since `PixelsOf(size)` is the same product. If that frame is split, its 96 bands are still divided into 48 even and 48 odd ones.

A short last band is worth checking too. For a frame of 64 x 40 converted on one thread, `top` takes the values 0, 16 and 32, and the last band has 8 rows. The present chroma offset there is 16 * 64 = 1024, and the new one is 2048 / 2 = 1024. Halving the offset is exact in general because `top` is always a multiple of 16, so the product is even for any width. The check `rows == kBand` is untouched, so the short band is still always converted and never copied.

The shortcut for repeated bands needs some care with two threads. It compares a band with the one a step above and copies that band's finished bytes, so it must read only bytes its own thread has written. With a step of 2 each converter looks back two bands, which stays within its own half, and `top >= (first + step) * kBand` stops it from looking back before its first band. I leave that condition and both copies alone. The two converters share the frame but write disjoint bands, and neither touches the other's buffers.

The public functions keep their signatures, so nothing else has to change. `Rgb565ToLinePacked` is called by the camera driver and by the line-packed test, and the burst run reaches the conversion through `RenderLinePacked`. All of them go on getting the same bytes. The only new dependency is the standard `<optional>` header.

A test should pin the output bytes, not the structure. The useful shapes are a frame below the split threshold, one above it, one whose height is not a multiple of 16, and one with identical bands so that the copy path runs. Comparing each with a conversion of the whole frame at once would catch a wrong chroma offset or a skipped band. The existing test probably covers some of these shapes already, which still has to be checked. The failed thread start is hard to provoke, so I rely there on the step following directly from `joinable()`.

@@ -1,6 +1,7 @@
 #include "device/camera_driver/still_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +17,8 @@
 namespace {
 
 bool Usable(FrameSize size) { return size.width >= 2 && size.height >= 2 && size.width % 2 == 0 && size.height % 2 == 0; }
+
+std::size_t PixelsOf(FrameSize size) { return static_cast<std::size_t>(size.width) * size.height; }
 
 }  // namespace
 
@@ -89,29 +92,48 @@
 // band's bytes, made here before it.
 constexpr int kBand = 16;
 
-struct BandStage {
-    explicit BandStage(int w)
-        : argb(static_cast<std::size_t>(w) * 4 * kBand), u(static_cast<std::size_t>(w / 2) * (kBand / 2)), v(u.size()) {}
-    std::vector<ce::BYTE> argb, u, v;
+// One thread's converter of a frame: the pixels, the planes they go to and a stage of its own.
+class BandConverter {
+public:
+    // The frame has its LinePackedBytes(size) bytes already; it and the pixels are only pointed to.
+    BandConverter(const std::vector<ce::WORD>& rgb, FrameSize size, std::vector<ce::BYTE>& frame)
+        : w_(size.width),
+          h_(size.height),
+          rgb_(rgb.data()),
+          packedY_(frame.data()),
+          packedVu_(packedY_ + PixelsOf(size)),
+          argb_(static_cast<std::size_t>(w_) * 4 * kBand),
+          u_(static_cast<std::size_t>(w_ / 2) * (kBand / 2)),
+          v_(u_.size()) {}
+
+    // Converts the bands first, first + step, ... of the frame.
+    void Convert(int first, int step);
+
+private:
+    int w_, h_;
+    const ce::WORD* rgb_;
+    ce::BYTE* packedY_;
+    ce::BYTE* packedVu_;
+    std::vector<ce::BYTE> argb_, u_, v_;
 };
 
-void ConvertBands(const ce::WORD* rgb, int w, int h, int first, int step, ce::BYTE* packedY, ce::BYTE* packedVu,
-                  BandStage* stage) {
-    const std::size_t bandPixels = static_cast<std::size_t>(w) * kBand;
+void BandConverter::Convert(int first, int step) {
+    const std::size_t bandPixels = static_cast<std::size_t>(w_) * kBand;
     const std::size_t stepPixels = bandPixels * static_cast<std::size_t>(step);
-    for (int top = first * kBand; top < h; top += step * kBand) {
-        const int rows = std::min(kBand, h - top);
-        const ce::WORD* pixels = rgb + static_cast<std::size_t>(top) * w;
-        ce::BYTE* y = packedY + static_cast<std::size_t>(top) * w;
-        ce::BYTE* vu = packedVu + static_cast<std::size_t>(top / 2) * w;
+    for (int top = first * kBand; top < h_; top += step * kBand) {
+        const int rows = std::min(kBand, h_ - top);
+        const std::size_t offset = static_cast<std::size_t>(top) * w_;
+        const ce::WORD* pixels = rgb_ + offset;
+        ce::BYTE* y = packedY_ + offset;
+        ce::BYTE* vu = packedVu_ + offset / 2;
         if (top >= (first + step) * kBand && rows == kBand && std::equal(pixels, pixels + bandPixels, pixels - stepPixels)) {
             std::copy_n(y - stepPixels, bandPixels, y);
             std::copy_n(vu - stepPixels / 2, bandPixels / 2, vu);
             continue;
         }
-        libyuv::RGB565ToARGB(reinterpret_cast<const uint8_t*>(pixels), w * 2, stage->argb.data(), w * 4, w, rows);
-        libyuv::ARGBToJ420(stage->argb.data(), w * 4, y, w, stage->u.data(), w / 2, stage->v.data(), w / 2, w, rows);
-        libyuv::MergeUVPlane(stage->v.data(), w / 2, stage->u.data(), w / 2, vu, w, w / 2, rows / 2);
+        libyuv::RGB565ToARGB(reinterpret_cast<const uint8_t*>(pixels), w_ * 2, argb_.data(), w_ * 4, w_, rows);
+        libyuv::ARGBToJ420(argb_.data(), w_ * 4, y, w_, u_.data(), w_ / 2, v_.data(), w_ / 2, w_, rows);
+        libyuv::MergeUVPlane(v_.data(), w_ / 2, u_.data(), w_ / 2, vu, w_, w_ / 2, rows / 2);
     }
 }
 
@@ -122,27 +144,21 @@
 }  // namespace
 
 void Rgb565ToLinePacked(const std::vector<ce::WORD>& rgb, FrameSize size, std::vector<ce::BYTE>& frame) {
-    const int w = size.width, h = size.height;
     frame.resize(LinePackedBytes(size));
-    ce::BYTE* packedY = frame.data();
-    ce::BYTE* packedVu = packedY + static_cast<std::size_t>(w) * h;
     // Full-range BT.601, as a JPEG holds it; libyuv's plain RGB565ToI420 is studio range.
-    BandStage stage(w);
-    if (static_cast<std::size_t>(w) * h >= kSplitPixels && h > kBand) {
-        BandStage otherStage(w);
-        std::thread other;
+    BandConverter here(rgb, size, frame);
+    std::optional<BandConverter> there;
+    std::thread other;
+    if (PixelsOf(size) >= kSplitPixels && size.height > kBand) {
+        there.emplace(rgb, size, frame);
         try {
-            other = std::thread(ConvertBands, rgb.data(), w, h, 1, 2, packedY, packedVu, &otherStage);
+            other = std::thread(&BandConverter::Convert, &*there, 1, 2);
         } catch (const std::system_error&) {
             // No second thread: every band here.
         }
-        if (other.joinable()) {
-            ConvertBands(rgb.data(), w, h, 0, 2, packedY, packedVu, &stage);
-            other.join();
-            return;
-        }
     }
-    ConvertBands(rgb.data(), w, h, 0, 1, packedY, packedVu, &stage);
+    here.Convert(0, other.joinable() ? 2 : 1);
+    if (other.joinable()) other.join();
 }
 
 }  // namespace phone
